When one of these side file tests fails on a list of stops, the output says little more than that two values differ. It names neither the row nor the value, so finding the cause means a debugger or temporary prints. Failures over stops should name the differing rows with what came back and what was expected. Failures over reported problems should list those problems with their texts. Where the round-trip and old distance file tests expect a write or read to succeed, a failure should give the program's own reason. No existing check may become weaker.

The weakness here is in the text a developer reads after a failure, not in what the tests check. StopsFile::Stops is a std::vector of Stop, and Qt Test has no built-in text for such a type. QCOMPARE(read.stops, stops) can therefore say that the compared values are not the same and point at a line, but it cannot say which stop is wrong or which of its five values.

The old distance file test shows the cost. It expects a km of 0.0 in row 1, an empty row 2 and a km of 1.5 in row 3. Suppose a fault makes row 3 come back with 15. Today the failure names the expression and the source line, and I would have to print the vector myself to learn more. I want the message to read "row 3: got km 15, expected km 1.5".

The problem lists are slightly better off, because QCOMPARE on a QList<int> can show a differing size or element. That is still only a number. The DataProblem behind it holds a field and a sentence in what, and both are gone once the loop has copied p.line or p.record into a list. If lines 2 and 3 are expected and only line 2 is reported, the useful fact is which complaint did arrive.

The third case is the writes. writeFor returns an optional reason, and the tests compare it with std::nullopt. When a write fails, the reason is exactly what I need, but a comparison against std::nullopt probably does not print it. An unwritable temporary folder and a fault in the writer would then look alike.

The obvious alternative is a toString overload for Stops, which QCOMPARE would pick up by itself. I decide against it because the tests of this folder are linked into one executable. If another test file compares Stops without that overload, the same Qt template would be instantiated with two meanings, which breaks the one definition rule. Functions in the anonymous namespace, used through QVERIFY2, avoid that and need nothing from other files.

QVERIFY2 with == is as strict as QCOMPARE for these types, since it relies on the same equality operator. The condition stays on the real values and the text is only the message. I do not want to compare two descriptions instead, because the check would then depend on how a number happens to be formatted.

For a single stop, describe names only the values that are present. This keeps the distinction the file cares about, in which a km of 0 is a real distance and differs from no km. A stop with km 0.0 reads "km 0", and a stop with nothing reads "empty". Times appear as bare seconds, as they do in the expected tables, so that the message does not depend on timeText, which is itself under test.

Doubles need some care. QString::number uses six significant digits by default, so 35.1234567 and 35.1234568 would both print as 35.1235 and the message would show two identical stops. With QLocale::FloatingPointShortest, the text has as many digits as are needed to read the same double back, so a difference in the last digits of a coordinate stays visible. This is why QLocale joins the includes.

The two lists may also differ in length, for example when a parser drops the last stop or adds one. difference therefore runs to the longer of the two sizes and writes "no such row" for the side that has ended. That wording has to differ from "empty", because an empty stop in the list and a missing stop are different results. Rows that are equal are left out, so a long list does not bury the one that matters.

For problems, one function lists each entry with its line, field, row and text, and a second puts the expected places in front. The same pair serves parse, where the place is a line, and review, where it is the row held in record. With lines 2 and 3 expected and only line 2 reported, the message starts with "expected at [2, 3], reported:" and continues with the entry for line 2. The sentence in what is appended rather than passed through arg, so a percent sign in it cannot be taken for a placeholder.

The review test currently iterates directly over the result of StopsFile::review. The message needs that list after the loop, so I keep it in a local variable. In the time test, the round trip also gets local variables for the written text and the second parse. For 25500 seconds, a failure can then state both the text that was written and what it read as, instead of only reporting two unequal optionals.

Where a read is meant to succeed, I also check that failure is unset before comparing the stops. This demands nothing new of the program: ReadResult promises empty stops whenever failure is set, and both tests expect stops that are not empty. The benefit is the order, because an unreadable file is then reported with its reason and not as a list of missing rows.

writeBytes has a small trap. If f.open stood in the same QVERIFY2 as f.errorString(), some Qt versions could evaluate the message before the open, since the order of function arguments is unspecified, and the text would then be useless. I store the result of the open first and check it afterwards. The message carries the path as well, because two tests write through this helper.

No extra test is needed to pin this down, as the helpers matter only when another check fails. The thing to verify is that each condition keeps its meaning: equality of the stops, equality of the lines or rows in order, no reason from writeFor, and the same second after a time is written and parsed. A quick way to see the messages is to change one expected value locally, such as the km of 1.5, and read the output.

@@ -5,8 +5,11 @@
 #include "routedata/StopsFile.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -31,7 +34,9 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened before the check, as the message may be put together before the condition is evaluated.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
     f.write(bytes);
 }
 
@@ -41,6 +46,70 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The functions below only word the messages of failed checks; the checks compare the values.
+
+// Names the values a stop has and leaves out the others, so that a km of 0 and no km read
+// differently. Times are bare seconds, as in the tables of this file.
+QString describe(const Stop& stop)
+{
+    // As many digits as it takes to read the same number back: two coordinates that differ in the
+    // last digits must not look alike.
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    QStringList values;
+    if (stop.arrival)
+        values << QStringLiteral("arrival %1").arg(*stop.arrival);
+    if (stop.departure)
+        values << QStringLiteral("departure %1").arg(*stop.departure);
+    if (stop.latitude)
+        values << QStringLiteral("latitude %1").arg(number(*stop.latitude));
+    if (stop.longitude)
+        values << QStringLiteral("longitude %1").arg(number(*stop.longitude));
+    if (stop.km)
+        values << QStringLiteral("km %1").arg(number(*stop.km));
+    return values.isEmpty() ? QStringLiteral("empty") : values.join(QStringLiteral(", "));
+}
+
+// One line for each row that differs. A row that one side does not have is worded differently from
+// an empty stop.
+QString difference(const StopsFile::Stops& actual, const StopsFile::Stops& expected)
+{
+    const auto at = [](const StopsFile::Stops& stops, size_t i) {
+        return i < stops.size() ? describe(stops[i]) : QStringLiteral("no such row");
+    };
+    QStringList rows;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        rows << QStringLiteral("row %1: got %2, expected %3")
+                    .arg(i + 1)
+                    .arg(at(actual, i), at(expected, i));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// One line for each problem, with its own text at the end.
+QString describe(const std::vector<DataProblem>& problems)
+{
+    if (problems.empty())
+        return QStringLiteral("no problem");
+    QStringList texts;
+    for (const DataProblem& p : problems)
+        texts << QStringLiteral("line %1, field %2, row %3: ").arg(p.line).arg(p.field).arg(p.record) + p.what;
+    return texts.join(QStringLiteral("\n"));
+}
+
+// The places are lines for parse and rows for review.
+QString expectedAt(const QList<int>& places, const std::vector<DataProblem>& problems)
+{
+    QStringList numbers;
+    for (int place : places)
+        numbers << QString::number(place);
+    return QStringLiteral("expected at [%1], reported:\n").arg(numbers.join(QStringLiteral(", ")))
+        + describe(problems);
 }
 
 } // namespace
@@ -98,15 +167,18 @@
         QFETCH(StopsFile::Stops, stops);
         QFETCH(QList<int>, problemLines);
         const StopsFile::ReadResult read = StopsFile::parse(bytes);
-        QCOMPARE(read.stops, stops);
+        QVERIFY2(read.stops == stops, qPrintable(difference(read.stops, stops)));
         QList<int> lines;
         for (const DataProblem& p : read.problems) {
             lines << p.line;
-            QVERIFY(!p.what.isEmpty());
+            QVERIFY2(!p.what.isEmpty(),
+                     qPrintable(QStringLiteral("no text for the problem at line %1, field %2")
+                                    .arg(p.line)
+                                    .arg(p.field)));
         }
         // The order counts as well: problems must come in the order of the lines, with one entry
         // for each bad value.
-        QCOMPARE(lines, problemLines);
+        QVERIFY2(lines == problemLines, qPrintable(expectedAt(problemLines, read.problems)));
     }
 
     void timeTexts_data()
@@ -140,8 +212,14 @@
         QCOMPARE(time.value_or(-1), seconds);
         // A time written out as text must parse to the same second. Empty and refused texts have
         // no value and skip this.
-        if (time)
-            QCOMPARE(StopsFile::parseTime(StopsFile::timeText(time)), time);
+        if (time) {
+            const QString written = StopsFile::timeText(time);
+            const auto again = StopsFile::parseTime(written);
+            QVERIFY2(again == time,
+                     qPrintable(QStringLiteral("%1 seconds are written as \"%2\", which reads as %3")
+                                    .arg(*time)
+                                    .arg(written, again ? QString::number(*again) : QStringLiteral("no time"))));
+        }
     }
 
     void writesAndReadsBack()
@@ -150,7 +228,8 @@
         const QString fare = dir.filePath(QStringLiteral("12.hy3"));
         const StopsFile::Stops stops{stopOf(25200, 25230, 35.1234567, 139.7654321, 0.0), {},
                                      stopOf({}, 90000, {}, {}, 3.25)};
-        QCOMPARE(StopsFile::writeFor(fare, stops), std::nullopt);
+        const std::optional<QString> notWritten = StopsFile::writeFor(fare, stops);
+        QVERIFY2(!notWritten, qPrintable(notWritten.value_or(QString())));
         // The empty second stop gets no line; the number 3 on the next line keeps the third stop
         // in its place. A km of 0 is written as 0, so it does not come back as empty.
         QCOMPARE(bytesOf(fare + ".stops"), QByteArray("row,arrival,departure,latitude,longitude,km\n"
@@ -158,10 +237,12 @@
                                                       "3,,25:00:00,,,3.25\n"));
         const StopsFile::ReadResult read = StopsFile::readFor(fare);
         QVERIFY(read.found);
-        QCOMPARE(read.stops, stops);
-        QVERIFY(read.problems.empty());
+        QVERIFY2(!read.failure, qPrintable(read.failure.value_or(QString())));
+        QVERIFY2(read.stops == stops, qPrintable(difference(read.stops, stops)));
+        QVERIFY2(read.problems.empty(), qPrintable(describe(read.problems)));
         // Nothing left to keep: the file goes.
-        QCOMPARE(StopsFile::writeFor(fare, StopsFile::Stops{{}, {}}), std::nullopt);
+        const std::optional<QString> notRemoved = StopsFile::writeFor(fare, StopsFile::Stops{{}, {}});
+        QVERIFY2(!notRemoved, qPrintable(notRemoved.value_or(QString())));
         QVERIFY(!QFile::exists(fare + ".stops"));
     }
 
@@ -176,15 +257,20 @@
         writeBytes(fare + ".km", "0\n\n1.5\nxyz\n");
         StopsFile::ReadResult read = StopsFile::readFor(fare);
         QVERIFY(read.found);
-        QCOMPARE(read.stops, (StopsFile::Stops{stopOf({}, {}, {}, {}, 0.0), {}, stopOf({}, {}, {}, {}, 1.5)}));
+        QVERIFY2(!read.failure, qPrintable(read.failure.value_or(QString())));
+        const StopsFile::Stops distances{stopOf({}, {}, {}, {}, 0.0), {}, stopOf({}, {}, {}, {}, 1.5)};
+        QVERIFY2(read.stops == distances, qPrintable(difference(read.stops, distances)));
         // Gives row 2 something the old file cannot hold, so the later comparison shows that the
         // data came from the new file.
         read.stops[1].departure = 3600;
-        QCOMPARE(StopsFile::writeFor(fare, read.stops), std::nullopt);
+        const std::optional<QString> notWritten = StopsFile::writeFor(fare, read.stops);
+        QVERIFY2(!notWritten, qPrintable(notWritten.value_or(QString())));
         // Changes the old file after the new one exists. Were it still consulted, row 1 would come
         // back with 9 instead of 0.
         writeBytes(fare + ".km", "9\n");
-        QCOMPARE(StopsFile::readFor(fare).stops, read.stops);
+        const StopsFile::ReadResult again = StopsFile::readFor(fare);
+        QVERIFY2(!again.failure, qPrintable(again.failure.value_or(QString())));
+        QVERIFY2(again.stops == read.stops, qPrintable(difference(again.stops, read.stops)));
         QCOMPARE(bytesOf(fare + ".km"), QByteArray("9\n"));
     }
 
@@ -214,7 +300,7 @@
         // a route that has no side file.
         QVERIFY(read.found);
         QVERIFY(read.failure);
-        QVERIFY(read.stops.empty());
+        QVERIFY2(read.stops.empty(), qPrintable(difference(read.stops, {})));
         // Writing must not replace a FIFO or a folder either. The oversized file is a regular one,
         // and this test says nothing about writing over it.
         if (kind != "huge")
@@ -242,12 +328,13 @@
     {
         QFETCH(StopsFile::Stops, stops);
         QFETCH(QList<int>, rows);
+        const std::vector<DataProblem> problems = StopsFile::review(stops);
         QList<int> found;
         // Here a problem is located by its row, counted from 1, and not by a line of text as in
         // parse.
-        for (const DataProblem& p : StopsFile::review(stops))
+        for (const DataProblem& p : problems)
             found << p.record;
-        QCOMPARE(found, rows);
+        QVERIFY2(found == rows, qPrintable(expectedAt(rows, problems)));
     }
 };
 
